The model loading benchmark measures one file of 50,000 triangles. A single size cannot show how much of a load is fixed cost and how much grows with the mesh, and that mesh has too few vertices to need 32-bit vertex numbers.

Please measure both the load and the plain byte read at 5,000, 50,000 and 500,000 triangles. The triangle count should appear in each result's name, as in `BM_LoadModel/triangles:50000`, and the load should also report triangles per second. A load with the wrong triangle count must still fail, and the temporary files should be deleted at exit.

The benchmark has exactly one data point. `ModelPath` builds a grid of 125 x 200 quads, saves it once, and both benchmarks read that file. The ratio of `BM_LoadModel` to `BM_ReadBytes` is therefore known for 50,000 triangles only. If the ratio gets worse, nothing tells me whether opening and checking a file became more expensive or whether the work per vertex and per index did.

The chosen size also misses a case that matters. The grid has 126 x 201 = 25,326 vertices, so the highest vertex number is 25,325. `Surface` keeps its indices at 2 bytes until a vertex number above 65535 is written, and then goes to 4 bytes. A mesh that really needs the wider indices is never loaded here. A size above that limit belongs in the benchmark as much as a small one does.

I settle on 5,000, 50,000 and 500,000 triangles. The middle size is the present one, so its figures still describe the same mesh. The steps of ten on either side are wide enough to separate a fixed cost from a cost per triangle. I keep `columns` at 125 and derive `rows` from the triangle count, because one row of 125 quads is 250 triangles and all three sizes are multiples of 250. Growing the grid in one direction also leaves the vertex and triangle loops as they are.

For 50,000 the new expression gives 50,000 / 250 = 200 rows, which is the constant in use today. For 500,000 it gives 2,000 rows and 126 x 2,001 = 252,126 vertices, well past 65,535. For 5,000 it gives 20 rows and 126 x 21 = 2,646 vertices. Under the present lines neither the large nor the small mesh can be asked for, because `rows` is fixed at 200 and `ModelPath` takes no argument.

The size reaches the benchmarks as a Google Benchmark argument, read through `state.range(0)`. Separate functions for each size would repeat the loops and could drift apart. Three named constants hold the sizes, and both registrations use them, so every load result has a byte read of the same file to be divided by. I avoid `Range` with a multiplier, because it fills the interval with powers of the multiplier and would not give these three values.

The argument changes the result names, and anyone who keeps old results will notice. What is reported as `BM_LoadModel` today becomes `BM_LoadModel/triangles:50000` for the same mesh, and `BM_ReadBytes` changes in the same way. A filter on the bare function name still matches, but a comparison by exact name with saved results has to use the new one. I name the argument `triangles` so that the number explains itself in the output.

`ModelPath` now has to remember several files. The library may call a benchmark function more than once while it looks for an iteration count, so a file must not be rebuilt on each call. A `std::map` from triangle count to path does this: an empty entry means that the file has not been written yet. References to map elements stay valid when other elements are inserted, so returning a reference to the path remains safe. The triangle count also goes into the file name, since otherwise the three sizes would overwrite one another within one process. Both benchmarks still ask for the path before their loops, so building and saving stay outside the timing.

The cleanup needs care. Today the `std::atexit` handler is registered inside the lambda that initialises the static `path`, which is before that initialisation completes. The C++ rules then destroy the string before the handler runs, so the handler calls `c_str()` on a destroyed object, and the deletion cannot be relied on. That handler also knows of one path only. I let a small struct, `ModelFiles`, own the map and delete the files in its destructor, where the strings are certainly still alive. This covers every size that was written and needs no handler.

The headless driver stays a function-local static. It is constructed on the first call that writes a file, and it remains in place for the later sizes and for the models that `BM_LoadModel` creates. Making one driver per size would be wrong, because constructing a driver makes it the current one, and a driver local to the block would be gone before any load ran.

The check after the load loop compares with the literal 50000. Left alone, it would reject correct loads at the other two sizes, so it has to compare with the requested count. The message stays the same, and a null model still counts as 0 triangles and fails. The check guards the grid as well: a size that is not a multiple of 250 would be rounded down in `rows`, and the loaded count would then differ from the requested one. Next to it I report the items processed as iterations times triangles. This gives a rate that can be compared directly between sizes, whereas raw microseconds cannot.

This program is a benchmark, so the check inside it is the test that counts. A run should give three results for each function, with none marked as an error. It should also leave no `quorvane_bench_model_` file of its process in `/tmp` after a normal exit. The large file takes more time and disk space to prepare, but that happens once per run and only when a selected benchmark asks for that size.

@@ -1,9 +1,11 @@
-// Reading a model file of 50,000 triangles (positions, normals, texture
+// Reading model files of up to 500,000 triangles (positions, normals, texture
 // coordinates, 32-bit indices) into a model, against reading the file's bytes
 // into memory. Headless graphics driver: the arrays stay in memory.
 //
 // The ratio BM_LoadModel / BM_ReadBytes is the cost of the chunk tree, the
-// checks and the surface over the plain file read.
+// checks and the surface over the plain file read. Both run at the same sizes:
+// a ratio that falls as the model grows points to a fixed cost per file, one
+// that stays to a cost per triangle.
 
 #include "foundation/FileSystem.h"
 #include "foundation/Stream.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +26,41 @@
 
 namespace
 {
-    const std::string& ModelPath()
+    // The model sizes in triangles: multiples of 250, one row of the grid.
+    constexpr int SmallModel = 5000;
+    constexpr int MediumModel = 50000;
+    constexpr int LargeModel = 500000;
+
+    // The paths of the files written so far, by triangle count. The files go when the program ends.
+    struct ModelFiles
     {
-        // The file is written once, on the first call. Both benchmarks ask for the path before
-        // their loops, so building and saving the model is not timed.
-        static const std::string path = [] {
-            // Static, so that the driver outlives this lambda and is still there when BM_LoadModel
+        std::map<int, std::string> paths;
+        ~ModelFiles()
+        {
+            for (const auto& entry : paths) std::remove(entry.second.c_str());
+        }
+    };
+
+    const std::string& ModelPath(int triangles)
+    {
+        // Each file is written once, on the first call for its size. Both benchmarks ask for the
+        // path before their loops, so building and saving the model is not timed.
+        static ModelFiles files;
+        std::string& path = files.paths[triangles];
+        if (path.empty())
+        {
+            // Static, so that the driver outlives this block and is still there when BM_LoadModel
             // creates its models.
             static HeadlessGraphicsDriver driver;
-            const std::string file = "/tmp/quorvane_bench_model_" + std::to_string(getpid()) + ".mdl";
+            const std::string file = "/tmp/quorvane_bench_model_" + std::to_string(getpid()) + "_" +
+                                     std::to_string(triangles) + ".mdl";
             Model* model = Model::Create();
             Surface* surface = model->AddSurface();
-            // 125 x 200 quads: 50,000 triangles.
-            const int columns = 125, rows = 200;
+            // A row of 125 quads is 250 triangles: 200 rows for the medium model.
+            const int columns = 125, rows = triangles / (2 * columns);
             // Both bounds are inclusive, because a grid of 125 x 200 quads needs 126 x 201 =
-            // 25,326 vertices.
+            // 25,326 vertices. The large model has 126 x 2,001 = 252,126, too many for 16-bit
+            // indices.
             for (int y = 0; y <= rows; ++y)
                 for (int x = 0; x <= columns; ++x)
                     surface->AddVertex(float(x), 0.0f, float(y), 0.0f, 1.0f, 0.0f, x / float(columns), y / float(rows));
@@ -53,15 +76,14 @@
                 }
             ModelWriter::Save(model, file);
             model->Release();
-            std::atexit([] { std::remove(ModelPath().c_str()); });
-            return file;
-        }();
+            path = file;
+        }
         return path;
     }
 
     void BM_ReadBytes(benchmark::State& state)
     {
-        const std::string& path = ModelPath();
+        const std::string& path = ModelPath(static_cast<int>(state.range(0)));
         // Kept outside the loop so that the buffer is allocated in the first iteration and reused
         // afterwards.
         std::vector<unsigned char> bytes;
@@ -75,11 +97,14 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     }
-    BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ReadBytes)
+        ->ArgName("triangles")->Arg(SmallModel)->Arg(MediumModel)->Arg(LargeModel)
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_LoadModel(benchmark::State& state)
     {
-        const std::string& path = ModelPath();
+        const int expected = static_cast<int>(state.range(0));
+        const std::string& path = ModelPath(expected);
         int triangles = 0;
         for (auto _ : state)
         {
@@ -91,9 +116,13 @@
             triangles = model ? model->GetSurface(0)->CountTriangles() : 0;
             if (model) model->Release();
         }
-        // 125 x 200 x 2 = 50,000. Without this check a load that gave up early would pass for a
-        // fast one. The count is that of the last iteration.
-        if (triangles != 50000) state.SkipWithError("the model did not load");
+        // Triangles per second, a rate that can be compared between the sizes.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+        // Without this check a load that gave up early would pass for a fast one. The count is
+        // that of the last iteration.
+        if (triangles != expected) state.SkipWithError("the model did not load");
     }
-    BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_LoadModel)
+        ->ArgName("triangles")->Arg(SmallModel)->Arg(MediumModel)->Arg(LargeModel)
+        ->Unit(benchmark::kMicrosecond);
 }
